These AXAccess tests exercise the menu bar copy, the child search, the press and the process lookup, but none of them asks holdsItems anything. Its contract is unusual: it raises and prints nothing, and a read that fails counts as "yes" because nothing is known then. A regression there would make an unreadable menu pass for an empty one unnoticed. Please cover its answers for empty, nested and filled menus, for failed and wrongly typed children and role reads, and for untrusted, unresponsive and stale targets. Also check that it ends on a looping tree.

The tests here are built around one pattern: make an accessibility call fail, then check the code that is raised and the lines that are printed. The opening comment says exactly that. holdsItems, which AXAccess declares next to findChild and press, does not fit this pattern, and no test in this file calls it. Its header comment promises a plain answer: whether the element, or a menu below it, lists anything that is not a menu. It also promises that nothing is printed and that a failed read counts as "yes".

That last promise is the one most worth pinning down, because the opposite behaviour looks just as reasonable in code. Someone tidying the reads could easily let a failed children read fall through as an empty list, and holdsItems would then answer "no" for a menu it never managed to read. Someone else could route it through the same reporting as findChild, and it would start to print or throw. Neither slip would fail a test in this file today.

The silence has to be checked along with each answer, and repeating a line check after every call would bury the point of each case. I therefore put a small member on the Access fixture, holdsItemsQuietly, which compares the number of collected lines before and after the call and returns the answer. It compares counts and does not demand an empty buffer, so it also works in the middle of a test that has already printed something. An exception needs no extra handling, since one that escapes fails the test anyway.

For failure codes, the table of rows is the natural place. It already goes through the codes, and at the children step it already has the failure injected. Right after the existing search has printed NODICE and the text of its column, I ask the same question of an empty AXMenu while the injected failure is still in force. A separate loop with its own list of codes would repeat the table and could drift away from it.

The choice of an empty menu matters. If I asked about a.menuBar, which the fixture fills with menu-bar items, the answer would be true with or without the failure, and the check would prove nothing. An empty menu answers false when its children can be read, so true can only come from the failed read. Take the row for ax::illegalArgument: findChild raises -25201 after its two lines, while holdsItems on the empty menu should return true and leave the line count where it was.

The role read is the second read that holdsItems depends on, because the role decides whether a child is a menu to look into or an item. It gets its own step in the table, just before the press. A group that holds a single empty AXMenu first answers false, then true once AXOp::role fails with the row's code, and the failures are healed again before the press is injected. The healthy answer comes first, so each row shows that the failure alone changes the result.

The ordinary answers need a test of their own. I start with an empty menu, which holds nothing, and give it two submenus, the second of which has no title and contains a further empty menu. The answer must still be false, since menus are not items however deeply they nest. The missing title must not count as a failed read either, because the question is only about children and roles.

Adding one AXMenuItem to the innermost menu must then turn the answer for the top menu to true. This case also separates holdsItems from findChild, which searches the first menu instead of the siblings after it. Here the first submenu is empty and the item sits below the second, so an implementation that copied findChild's rule would answer false. I also ask each submenu directly: the first stays false and the second is true. Once the innermost menu is emptied, an AXMenuItem placed directly in the top menu, after both submenus, must give true as well.

A second short test uses the fixture's own tree, because that is the shape the adapter probably meets: a menu-bar item whose one child is its menu. Window starts with one entry, so it holds items. When its menu is cleared, Window answers false although it still has the menu as a child, and adding an entry makes it true again. The menu bar itself answers true throughout, as its children are menu-bar items and not menus.

Injected codes are not the only way for a read to fail, so a third test goes through the states that the fake backend models: missing trust, an application that does not answer, and a stale element. The same group with one empty menu is the subject each time, and the state is reset before the next one. For staleness I mark only the inner menu, so the group's own children can still be read and the failure happens one level down.

Two more cases belong in that test. A menu without a role cannot be recognised as a menu, because reading an absent role fails, so the answer is "yes". A children failure set on the inner menu alone shows that an unreadable submenu is not mistaken for an empty one, even when the level above reads correctly. The test finishes by clearing that failure and expecting false, which confirms that none of the earlier states is still influencing the result.

Values of an unexpected kind are treated by AXAccess as failures of the read with ax::failure, so the test about wrong kinds should cover holdsItems too. With a string in place of the inner menu's child list the group must answer true, and the same goes for an element in place of the role. I use a fresh group there and leave the Apple item alone, because its raw values are still set from the search just above. I clear the raw child list before setting the raw role, so that each wrong value is tested alone.

The menu that is its own child is useful a second time. holdsItems descends through menus just as the search does, so without a limit it would never return from that tree. I call it while the cycle still exists, before the children are cleared. I deliberately expect no particular answer, because the contract does not say what holdsItems reports when it gives up. A fixed expectation there would turn an implementation detail into a requirement, whereas returning quietly is something I can fairly demand.

Finally, the opening comment needs one more sentence, since it says that each failing call prints a text and then throws, and holdsItems is the exception to both. All existing expectations stay as they are, and AXAccess itself needs no change. I rely on its documented contract for every new answer, so if one of these checks does fail, the implementation and its header disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * Each failing call prints a text chosen by the call and the error code, then throws that code as
  * a SwiftAXError. Menu searches go through one parent's children, stepping into a child only in
  * the cases traced below. Every test builds a fresh fixture, injects failures or raw values of the
- * wrong kind, and checks both the code raised and the lines printed.
+ * wrong kind, and checks both the code raised and the lines printed. holdsItems is the exception:
+ * it raises and prints nothing, and a read that fails makes it answer yes.
  */
 #include "apps/AXAccess.hpp"
 
@@ -33,6 +34,14 @@
 struct Access : ZoomTree {
     // Wired to the fixture's fake accessibility, running applications and output.
     AXAccess access{ax, apps, out};
+
+    // The answer of holdsItems, expecting that it printed nothing on the way.
+    bool holdsItemsQuietly(const AXElementRef& of) {
+        const auto before = out.lines().size();
+        const bool holds = access.holdsItems(of);
+        EXPECT_EQ(out.lines().size(), before) << "holdsItems prints nothing";
+        return holds;
+    }
 };
 
 TEST(AXAccess, EachFailingCallPrintsTheTextOfItsColumnAndRaisesTheCode) {
@@ -78,6 +87,8 @@
                   row.code);
         // A failed children read prints NODICE, then the same text as the menu-bar column.
         EXPECT_EQ(a.out.take(), (Lines{"NODICE", row.menuBarChildren}));
+        // holdsItems swallows the same failure: even an empty menu then counts as holding items.
+        EXPECT_TRUE(a.holdsItemsQuietly(FakeAXElement::make("AXMenu", "m")));
         a.ax.heal();
 
         // Unsupported descends into the first item instead, whose titles fail
@@ -89,6 +100,14 @@
         EXPECT_EQ(raisedCode([&] { (void)a.access.findChild(a.menuBar, "Window", false); }),
                   descends ? ax::success : row.code);
         EXPECT_EQ(a.out.take(), Lines(descends ? 2 : 1, row.title));
+        a.ax.heal();
+
+        // Without its role the empty menu cannot be told from an item.
+        const auto group = FakeAXElement::make("AXGroup", "g");
+        group->add("AXMenu", "m");
+        EXPECT_FALSE(a.holdsItemsQuietly(group));
+        a.ax.fail(AXOp::role, row.code);
+        EXPECT_TRUE(a.holdsItemsQuietly(group));
         a.ax.heal();
 
         a.ax.fail(AXOp::press, row.code);
@@ -133,6 +152,8 @@
     auto loop = FakeAXElement::make("AXMenu", "loop");
     loop->children.push_back(loop);
     EXPECT_EQ(a.access.findChild(loop, "anything", true), nullptr) << "a tree that loops ends";
+    // holdsItems must end here too; which answer it gives up with is left open.
+    (void)a.holdsItemsQuietly(loop);
     // Clearing the children breaks the shared_ptr cycle, which would otherwise never be freed.
     loop->children.clear(); // break the cycle so the test does not leak
 }
@@ -150,6 +171,73 @@
     // The untitled group prints the same text as the -25205 row's title column.
     EXPECT_EQ(a.out.take(), Lines{"I BET THIS DOESNT HAPPEN ANYMORE"});
     EXPECT_EQ(a.access.findChild(parent, "Mute Audio", true), inner);
+}
+
+TEST(AXAccess, HoldsItemsLooksThroughEveryMenuForAnythingElse) {
+    Access a;
+    auto top = FakeAXElement::make("AXMenu", "top");
+    EXPECT_FALSE(a.holdsItemsQuietly(top));
+
+    // Menus are no items however they nest, and a missing title is no failed read.
+    auto first = top->add("AXMenu", "first");
+    auto second = top->add("AXMenu", std::nullopt);
+    auto nested = second->add("AXMenu", "nested");
+    EXPECT_FALSE(a.holdsItemsQuietly(top));
+
+    // Unlike findChild, it goes on to the siblings after the first menu.
+    nested->add("AXMenuItem", "Deep");
+    EXPECT_TRUE(a.holdsItemsQuietly(top));
+    EXPECT_FALSE(a.holdsItemsQuietly(first));
+    EXPECT_TRUE(a.holdsItemsQuietly(second));
+
+    nested->children.clear();
+    EXPECT_FALSE(a.holdsItemsQuietly(top));
+    top->add("AXMenuItem", "After");
+    EXPECT_TRUE(a.holdsItemsQuietly(top)) << "an item listed beside empty menus";
+}
+
+TEST(AXAccess, HoldsItemsTellsAnEmptiedMenuFromAFilledOne) {
+    Access a;
+    const auto window = a.item("Window");
+    EXPECT_TRUE(a.holdsItemsQuietly(window));
+
+    // The menu-bar item keeps its menu, which lists nothing any more.
+    const auto menu = window->children.front();
+    menu->children.clear();
+    EXPECT_FALSE(a.holdsItemsQuietly(window));
+    EXPECT_TRUE(a.holdsItemsQuietly(a.menuBar)) << "menu-bar items are not menus";
+
+    menu->add("AXMenuItem", "Minimize");
+    EXPECT_TRUE(a.holdsItemsQuietly(window));
+}
+
+TEST(AXAccess, HoldsItemsAnswersYesWhenAMenuCannotBeRead) {
+    Access a;
+    auto group = FakeAXElement::make("AXGroup", "g");
+    auto menu = group->add("AXMenu", "m");
+    EXPECT_FALSE(a.holdsItemsQuietly(group));
+
+    a.ax.setTrusted(false);
+    EXPECT_TRUE(a.holdsItemsQuietly(group)) << "not trusted";
+    a.ax.setTrusted(true);
+
+    a.ax.setUnresponsive(true);
+    EXPECT_TRUE(a.holdsItemsQuietly(group)) << "no answer in time";
+    a.ax.setUnresponsive(false);
+
+    // From here on the group itself reads well and only the menu below it fails.
+    menu->stale = true;
+    EXPECT_TRUE(a.holdsItemsQuietly(group)) << "stale menu";
+    menu->stale = false;
+
+    menu->role.reset();
+    EXPECT_TRUE(a.holdsItemsQuietly(group)) << "no role";
+    menu->role = "AXMenu";
+
+    menu->failures[AXOp::children] = ax::cannotComplete;
+    EXPECT_TRUE(a.holdsItemsQuietly(group)) << "unreadable children";
+    menu->failures.clear();
+    EXPECT_FALSE(a.holdsItemsQuietly(group));
 }
 
 TEST(AXAccess, ValuesOfTheWrongKindCountAsFailures) {
@@ -177,6 +265,16 @@
     a.item("Apple")->rawValues[AXOp::title] = AXElementRef(FakeAXElement::make("AXMenu", "x"));
     EXPECT_EQ(search(), ax::failure);
     EXPECT_EQ(a.out.take(), Lines{" FAILRE"});
+
+    // holdsItems takes either wrong kind as a failed read, hence as a silent yes.
+    auto group = FakeAXElement::make("AXGroup", "g");
+    auto menu = group->add("AXMenu", "m");
+    EXPECT_FALSE(a.holdsItemsQuietly(group));
+    menu->rawValues[AXOp::children] = std::string("not a list");
+    EXPECT_TRUE(a.holdsItemsQuietly(group));
+    menu->rawValues.clear();
+    menu->rawValues[AXOp::role] = AXElementRef(FakeAXElement::make("AXMenu", "x"));
+    EXPECT_TRUE(a.holdsItemsQuietly(group));
 }
 
 } // namespace
